A window handle found in another process is not tied to that process. Once the process that was found exits and a different one offers the same window class, the old handle comes back to life: IsWindow accepts it, and ShowWindow or SetForegroundWindow acts on a window the caller never looked up. A repeated FindWindowW for the same class and title also returns a new handle each time, so handles cannot be compared and the stored entries pile up. A handle should stay with the process it was found in and fail for any other, and repeating the same search in the same process should return the same handle.

A `Proxy` holds a class name and an optional title, and its own comment says that it names no process. `AskProxy` passes exactly those two values to `Ask`, which derives a socket address from the class and connects to whatever listens there. The answer then counts as long as `reply.status` is 1 and `reply.processId` is not the calling process. Nothing compares the process that answers now with the one that answered when the handle was made.

That matters because callers treat the value as a window handle. `ShowWindow`, `SetForegroundWindow` and `IsWindow` forward to the remote functions whenever `IsRemoteHandle` is true. A program that keeps such a handle expects it to go dead when the other program ends, and it can use `IsWindow` to find that out. At present the handle behaves more like a stored search that is run again on every use.

Take a search for class `ZelMain` without a title, answered by process 4100. The first entry has index 0, so the handle value is 6. Process 4100 then exits and process 4200 starts listening for the same class. Under the present lines, a `RemoteOp::Show` request with argument 0 through handle 6 connects to 4200. Its reply has status 1 and process id 4200, so `AskProxy` returns true, and the window of 4200 has been asked to hide.

The second problem is in `RemoteFindWindow`. Each successful search does a `push_back` and returns the handle of the last index. Two identical searches answered by 4100 therefore give 6 and then 10. A caller that compares the two concludes that these are different windows, and a program that searches repeatedly makes the list longer with each successful search. Both problems have one cause, namely that the entry does not record what was found, so I solve them together.

The simplest idea is to store `reply.processId` and compare it after each reply. That is good enough for a question such as `RemoteOp::Find`, but not for `Show` or `Foreground`. By the time the reply arrives, the wrong process has already received the request and may have passed it on. The check has to come before anything is written to the socket.

Sending a `Find` first and the real operation afterwards does not close that gap either. These would be two connections, and the listener can change between them. It would also double the round trips and the possible waiting time. Adding an expected process id to the request would change the protocol between programs, which may be running different builds, so I leave `RemoteRequest` and `RemoteReply` as they are.

The kernel can already answer the question for the connection at hand. On a connected Unix stream socket, `SO_PEERCRED` gives the client the credentials of the process that called `listen`. `PeerOf` reads them right after the existing `PeerIsTrusted` check, and `Ask` compares them with the process stored in the target. If the two differ, it returns false before the request is built. Because the check and the request use the same connection, no other listener can slip in between.

A process id alone is not a lasting identity, since the kernel reuses ids. I therefore pair it with the start time from `/proc/<pid>/stat`, which is field 22. The command name in field 2 stands in parentheses and may itself contain spaces or parentheses, so `StartTimeOf` looks for the last `)` and counts the fields from there. When the start time cannot be read, it is 0, and the comparison then rests on the id.

A peer in another pid namespace can show up with id 0. I store the id that the socket reports and compare it with a later value from the same source, rather than mixing it with `reply.processId`, which the other process fills in itself. Two such invisible peers cannot be told apart, so for them a handle behaves as it does today. The exclusion of the calling process still uses `reply.processId`.

`Ask` now takes a `Proxy&` instead of a separate class and title. A target without a `peer` accepts whichever process listens and records it, which is what a search needs. A target with a `peer` accepts that process alone, which is what a handle needs. `AskProxy` works on the copy that `ProxyOf` returns, so it takes `p` as non-const, and the stored entry does not change.

For the repeated search, `HandleFor` looks for an entry with the same `peer`, the same title and the same class, and returns its handle if there is one. Classes are compared through `ClassKey`, the same key that goes into the request, so `ZelMain` and `zelmain` share a handle. Titles are compared exactly, and a search without a title stays distinct from one with a title. The lookup and the append happen under one lock, so two threads that search at the same time cannot both add an entry. Entries are still only appended, which keeps handles that were already given out valid as indexes.

With the new lines, the example runs differently. The second search answered by 4100 returns 6 again. When 4200 takes over the class, a `Show` through handle 6 finds peer id 4200 where 4100 is stored, so `Ask` returns false and 4200 receives no request. A fresh search then reaches 4200, finds no matching entry and returns a new handle, which is 10 if nothing else has been found meanwhile.

Some limits remain, because the reply says nothing about which window answered. If the same process destroys its window and creates another one of that class, the old handle reaches the new window. Likewise, searches with and without a title give two handles even when they meet the same window. Settling either case needs a window identity in the protocol, which is a separate decision. The extra cost per request is one `getsockopt` call and one short read from `/proc`, which is small next to a round trip to another process.

A test should start a child process with a window class, find it twice and expect equal handles. It should then end the child, start a second one with the same class, and expect `IsWindow` on the old handle to be false and `ShowWindow` on it to leave the second child's window alone. A new search should give a different handle whose process id is that of the second child. A search with another spelling of the class in ASCII case should give the same handle as the first spelling. I would also keep a check that a handle goes on working while its process lives, because that is the case most callers depend on.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,11 +27,21 @@
 // seconds in total.
 constexpr int kRemoteTimeoutMs = 3000;
 
-// A proxy names a class and an optional title, not a process. Each request goes to whichever
-// process listens for that class at that moment.
+// The process that listens at the other end of a socket. The start time tells it from a later
+// process that was given the same id.
+struct Peer {
+  pid_t id = 0;
+  unsigned long long started = 0;  // clock ticks since boot, 0 when unknown
+  bool operator==(const Peer&) const = default;
+};
+
+// A proxy names a class, an optional title and the process the window was found in. The process
+// is missing only while a search is under way; once Ask has filled it in, requests go to that
+// process or to none.
 struct Proxy {
   std::wstring className;
   std::optional<std::wstring> title;
+  std::optional<Peer> peer;
 };
 
 struct Proxies {
@@ -45,6 +56,20 @@
 
 // Index 0 gives 6 and index 1 gives 10. ProxyOf inverts this: (6 >> 2) - 1 = 0.
 HWND ProxyHandle(std::size_t index) { return reinterpret_cast<HWND>(((index + 1) << 2) | 2); }
+
+// The handle for a search that succeeded. The same class and title found again in the same
+// process give the handle of the first time, so callers can compare handles.
+HWND HandleFor(const Proxy& found) {
+  const std::wstring key = ClassKey(found.className);
+  Proxies& p = TheProxies();
+  std::lock_guard lock(p.mutex);
+  const auto known = std::find_if(p.list.begin(), p.list.end(), [&](const Proxy& entry) {
+    return entry.peer == found.peer && entry.title == found.title && ClassKey(entry.className) == key;
+  });
+  if (known != p.list.end()) return ProxyHandle(static_cast<std::size_t>(known - p.list.begin()));
+  p.list.push_back(found);
+  return ProxyHandle(p.list.size() - 1);
+}
 
 std::optional<Proxy> ProxyOf(HWND hwnd) {
   if (!IsRemoteHandle(hwnd)) return std::nullopt;
@@ -63,50 +88,75 @@
   std::memcpy(out, text.data(), length);
 }
 
-// One request, one reply; false when nobody (trusted) answers in time.
-bool Ask(const std::wstring& className, const std::optional<std::wstring>& title, RemoteOp op, int argument,
-         RemoteReply& reply) {
+// When a process started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long StartTimeOf(pid_t pid) {
+  if (pid <= 0) return 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024] = {};
+  if (!fd.Valid() || ::read(fd.Get(), text, sizeof text - 1) <= 0) return 0;
+  // Field 2 is the command name in parentheses. It may contain spaces and parentheses itself, so
+  // the count starts at the last closing one. The start time is field 22.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  return at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// The process that listens on the socket `fd` is connected to.
+std::optional<Peer> PeerOf(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+  // The id is 0 for a process in a pid namespace that this one does not see.
+  return Peer{credentials.pid, StartTimeOf(credentials.pid)};
+}
+
+// One request, one reply; false when nobody (trusted) answers in time. A target without a peer
+// takes whichever process listens for the class and remembers it; a target with a peer fails
+// when another process listens now.
+bool Ask(Proxy& target, RemoteOp op, int argument, RemoteReply& reply) {
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!RemoteAddress(className, address, length)) return false;
+  if (!RemoteAddress(target.className, address, length)) return false;
   // The socket is blocking, so connect fails at once when nothing listens on the abstract name.
   // The reads and writes that follow still use MSG_DONTWAIT and the timeout.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
   if (!PeerIsTrusted(fd.Get())) return false;
+  // This comes before the request is written: a reply would be too late, as the wrong process
+  // would have carried out the request by then.
+  const std::optional<Peer> peer = PeerOf(fd.Get());
+  if (!peer || (target.peer && *target.peer != *peer)) return false;
+  target.peer = peer;
   RemoteRequest request;
   request.op = static_cast<std::uint32_t>(op);
   request.argument = argument;
-  CopyText(WideToUtf8(ClassKey(className)), request.className, request.classLength);
+  CopyText(WideToUtf8(ClassKey(target.className)), request.className, request.classLength);
   // Without a title, titleLength stays kAnyTitle and the listener accepts any title.
-  if (title) CopyText(WideToUtf8(*title), request.title, request.titleLength);
+  if (target.title) CopyText(WideToUtf8(*target.title), request.title, request.titleLength);
   if (!WriteFully(fd.Get(), &request, sizeof request, kRemoteTimeoutMs)) return false;
   if (!ReadFully(fd.Get(), &reply, sizeof reply, kRemoteTimeoutMs)) return false;
   return reply.magic == kRemoteMagic;
 }
 
 bool AskProxy(HWND proxy, RemoteOp op, int argument, RemoteReply& reply) {
-  const auto p = ProxyOf(proxy);
+  auto p = ProxyOf(proxy);  // a copy; its peer is already set, so Ask reaches that process only
   // A reply from this process itself counts as no window.
-  return p && Ask(p->className, p->title, op, argument, reply) && reply.status == 1 &&
+  return p && Ask(*p, op, argument, reply) && reply.status == 1 &&
          reply.processId != ::GetCurrentProcessId();
 }
 
 }  // namespace
 
 HWND RemoteFindWindow(const std::wstring& className, const wchar_t* title) {
-  std::optional<std::wstring> wanted;
-  if (title != nullptr) wanted = title;
-  RemoteReply reply;
-  if (!Ask(className, wanted, RemoteOp::Find, 0, reply) || reply.status != 1 ||
+  // No peer yet: any process that listens for the class may answer, and Ask notes which one did.
+  Proxy target{className, std::nullopt, std::nullopt};
+  if (title != nullptr) target.title = title;
+  RemoteReply reply;
+  if (!Ask(target, RemoteOp::Find, 0, reply) || reply.status != 1 ||
       reply.processId == ::GetCurrentProcessId())
     return nullptr;
-  Proxies& p = TheProxies();
-  std::lock_guard lock(p.mutex);
-  // Every successful find appends a new entry, so two finds of the same class give different
-  // handles.
-  p.list.push_back(Proxy{className, wanted});
-  return ProxyHandle(p.list.size() - 1);
+  return HandleFor(target);
 }
 
 BOOL RemoteIsWindow(HWND proxy) {
